The parsers for the three HTTP date layouts each keep their own six loose integers, correct the month number themselves and hand everything over by position, so two swapped values would still compile and could give a wrong instant. The asctime parser also splits its walk into several separate checks, and the rule for two-digit years sits in the middle of another parser. Rewrite this part so that each layout reads as one sequence in the order of its text, and each conversion rule is stated once. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

Three parsers, `imfFixdate`, `rfc850` and `asctime`, each declare the same line of six `int` variables, fill them in the order their layout dictates, and finish with `instant(year, month + 1, day, hour, minute, second)`. The layouts really differ only in the order of the parts, the separators, how the weekday, the day and the year are written, and whether " GMT" ends the text. Most of the rest is bookkeeping repeated three times, and it hides those differences.

The part I like least is the call to `instant()`. It takes six parameters of type `int`, so the compiler cannot help if two of them change places. For 6 November 1994, swapping the day and the month would pass 6 as the month and 11 as the day. That is 11 June 1994, a perfectly valid date that `date.ok()` has no reason to refuse. The present calls are in the right order, so this is a weakness in the structure and not a wrong result today.

The `month + 1` has the same character. `oneOf(kMonths, &month)` stores an index that starts at 0, while `instant()` expects a month counted from 1, so the variable called `month` holds something that is not yet a month number. Every parser has to remember the correction. If one forgot it, November would come out as October, and January would become month 0, which `ok()` refuses.

The remedy is a small struct, `DateFields`, with one named member for each part and a clear meaning: the month counts from 1 and the year includes its century. `Reader` gets a step for each part that stores directly into it, and `instant()` takes the struct by const reference. An index or a bare two-digit year then never leaves the step that read it, and there is no argument list left to get wrong.

`UtcTime` already offers a `Fields` struct with similar members, and I considered filling that one. Its year is a `std::int64_t` while `number()` writes to an `int&`, and it carries a microsecond that no HTTP date has. It also describes the output side, the calendar fields of an instant that already exists, whereas here the values have not been checked yet. A local struct that leaves the ranges to `instant()` says this more honestly.

Another option is to describe each layout as a format string and interpret it in a loop. With three fixed layouts, that would need a little directive language and an interpreter for it, and a mistyped directive would only show up at run time. Chained calls such as `in.day(date)` and `in.literal("-")` already read almost like the text itself, and a misspelt step fails to compile. I keep the three functions and make their conditions shorter.

The `asctime` parser gains the most. At present it has to leave its condition after the month, because the day has two spellings: after the first space, either a second space and one digit, or two digits. That produces three separate `if` statements and four places that return `nullopt`. A `paddedDay()` step can make the choice itself by asking `number()` for one digit when `literal(" ")` succeeds and for two when it does not.

This works because a failed `literal()` leaves the cursor in place, as the comment on `Reader` promises. The call to `literal(" ")` sits inside the argument that gives the width, so it is evaluated before `number()` starts reading. On "Sun Nov 16 08:49:37 1994" the space after the month is consumed by the layout, the second `literal(" ")` fails without moving, and two digits are read as 16. That is the same path the present code takes through its `else if`.

On "Sun Nov  6 08:49:37 1994" the second space succeeds and one digit is read as 6. On "Sun Nov  16 08:49:37 1994", with two spaces and two digits, the single digit read is 1 and the following `literal(" ")` meets the 6, so the answer is `nullopt`. The present code rejects this text at the same character. I keep the existing explanation of the padding, shortened, next to the step that now applies it.

For the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT" today leaves `day` at 6, `month` at 10 and `year` at 94. The year then becomes 1994 and the call passes `month + 1`, which is 11. With the new steps, `date` already holds 1994, 11 and 6 when the condition succeeds. Both routes reach 784111777 seconds, the value that the comment above `instant()` works out.

The two-digit rule moves as it stands into `shortYear()`: below 70 adds 2000, and otherwise 1900 is added. So 69 still becomes 2069 and 70 still becomes 1970. One small difference in timing is that the century is now added before the time and " GMT" have been matched. That cannot be observed, because a later mismatch returns `nullopt` and the local `DateFields` is discarded with it.

Inside `instant()` the checks and the arithmetic stay the same. Hours above 23, minutes above 59 and seconds above 60 are refused, and second 60 still counts as 59. The explicit `std::chrono::` on `year`, `month` and `day` is only needed because the parameters of the same names hide the types. Once those parameters are gone, the `using namespace std::chrono` already there is enough, and the construction of `date` becomes easier to read.

Two comments need care. The one above `kMonths` says that the parsers add 1 to the index, which will no longer be true, so it has to point to `Reader::month()`. The one on `Reader` warns that a failed `number()` may have moved the cursor, and the same warning applies to the new steps built on it. The parsers never try another step after such a failure; they give up, so the weaker guarantee is sufficient.

Callers should notice nothing. The request failure code parses a retry header and the reply's date with this function, and the fuzz test checks that a date that has been read can be written and read again as the same instant. Tests should pin one example of each layout to 784111777 seconds, both asctime day spellings, the rejected two-space "16", the years 69 and 70, and a January and a December date. Those last two guard the month correction at both ends of the table.

@@ -13,15 +13,26 @@
 namespace kuvo {
 namespace {
 
-// The order matters: the parsers add 1 to the index found here to get the month number.
+// The order matters: Reader::month() adds 1 to the index found here to get the month number.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The parts that every layout spells out. The month counts from 1, and the year includes its
+// century even when the layout writes two digits. The ranges are left to instant().
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // A cursor over the text. A failed literal() or oneOf() leaves it in place, so another choice can
-// be tried; a failed number() may already have moved it.
+// be tried; a failed number(), or a step built on it, may already have moved it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -52,9 +63,25 @@
     }
     return true;
   }
-  bool time(int& hour, int& minute, int& second) {
-    return number(2, hour) && literal(":") && number(2, minute) && literal(":") &&
-           number(2, second);
+  bool month(DateFields& out) {
+    if (!oneOf(kMonths, &out.month)) return false;
+    ++out.month;
+    return true;
+  }
+  bool day(DateFields& out) { return number(2, out.day); }
+  // A space pads a one-digit day, so exactly one digit may follow it; otherwise two are required.
+  bool paddedDay(DateFields& out) { return number(literal(" ") ? 1 : 2, out.day); }
+  bool year(DateFields& out) { return number(4, out.year); }
+  // Two-digit years name the most recent matching century before 2070: 94 becomes 1994, 69 becomes
+  // 2069 and 70 becomes 1970.
+  bool shortYear(DateFields& out) {
+    if (!number(2, out.year)) return false;
+    out.year += out.year < 70 ? 2000 : 1900;
+    return true;
+  }
+  bool time(DateFields& out) {
+    return number(2, out.hour) && literal(":") && number(2, out.minute) && literal(":") &&
+           number(2, out.second);
   }
   [[nodiscard]] bool atEnd() const { return pos_ == text_.size(); }
 
@@ -65,62 +92,49 @@
 
 // Expects a month counted from 1. For 6 Nov 1994 08:49:37 it adds 9075 days * 86400 and 31777
 // seconds, giving 784111777 seconds.
-std::optional<UtcTime> instant(int year, int month, int day, int hour, int minute, int second) {
+std::optional<UtcTime> instant(const DateFields& at) {
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year},
-                            std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day date{year{at.year}, month{static_cast<unsigned>(at.month)},
+                            day{static_cast<unsigned>(at.day)}};
   // ok() refuses days the month lacks, such as 30 February.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!date.ok() || at.hour > 23 || at.minute > 59 || at.second > 60) return std::nullopt;
   // A leap second is read as the last second of its minute.
-  const std::int64_t seconds = sys_days{date}.time_since_epoch().count() * 86'400 + hour * 3600 +
-                               minute * 60 + (second == 60 ? 59 : second);
+  const std::int64_t seconds = sys_days{date}.time_since_epoch().count() * 86'400 +
+                               at.hour * 3600 + at.minute * 60 + (at.second == 60 ? 59 : at.second);
   return UtcTime::fromMicros(seconds * 1'000'000);
 }
 
 std::optional<UtcTime> imfFixdate(std::string_view text) {
   Reader in(text);
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!in.oneOf(kDays) || !in.literal(", ") || !in.number(2, day) || !in.literal(" ") ||
-      !in.oneOf(kMonths, &month) || !in.literal(" ") || !in.number(4, year) || !in.literal(" ") ||
-      !in.time(hour, minute, second) || !in.literal(" GMT") || !in.atEnd()) {
+  DateFields date;
+  if (!in.oneOf(kDays) || !in.literal(", ") || !in.day(date) || !in.literal(" ") ||
+      !in.month(date) || !in.literal(" ") || !in.year(date) || !in.literal(" ") ||
+      !in.time(date) || !in.literal(" GMT") || !in.atEnd()) {
     return std::nullopt;
   }
-  return instant(year, month + 1, day, hour, minute, second);
+  return instant(date);
 }
 
-// A year of 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
 std::optional<UtcTime> rfc850(std::string_view text) {
   Reader in(text);
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!in.oneOf(kLongDays) || !in.literal(", ") || !in.number(2, day) || !in.literal("-") ||
-      !in.oneOf(kMonths, &month) || !in.literal("-") || !in.number(2, year) || !in.literal(" ") ||
-      !in.time(hour, minute, second) || !in.literal(" GMT") || !in.atEnd()) {
+  DateFields date;
+  if (!in.oneOf(kLongDays) || !in.literal(", ") || !in.day(date) || !in.literal("-") ||
+      !in.month(date) || !in.literal("-") || !in.shortYear(date) || !in.literal(" ") ||
+      !in.time(date) || !in.literal(" GMT") || !in.atEnd()) {
     return std::nullopt;
   }
-  // Two-digit years name the most recent matching century before 2070.
-  year += year < 70 ? 2000 : 1900;
-  return instant(year, month + 1, day, hour, minute, second);
+  return instant(date);
 }
 
 std::optional<UtcTime> asctime(std::string_view text) {
   Reader in(text);
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!in.oneOf(kDays) || !in.literal(" ") || !in.oneOf(kMonths, &month) || !in.literal(" ")) {
+  DateFields date;
+  if (!in.oneOf(kDays) || !in.literal(" ") || !in.month(date) || !in.literal(" ") ||
+      !in.paddedDay(date) || !in.literal(" ") || !in.time(date) || !in.literal(" ") ||
+      !in.year(date) || !in.atEnd()) {
     return std::nullopt;
   }
-  // A second space pads a one-digit day, so exactly one digit may follow; otherwise two are
-  // required.
-  if (in.literal(" ")) {
-    if (!in.number(1, day)) return std::nullopt;
-  } else if (!in.number(2, day)) {
-    return std::nullopt;
-  }
-  if (!in.literal(" ") || !in.time(hour, minute, second) || !in.literal(" ") ||
-      !in.number(4, year) || !in.atEnd()) {
-    return std::nullopt;
-  }
-  return instant(year, month + 1, day, hour, minute, second);
+  return instant(date);
 }
 
 }  // namespace
